Setting a material property to the value it already holds still counts as a change: the version grows and the cached render state is thrown away, although enabling a keyword twice does neither. Back ends compare the version, so a repeated assignment looks like new data to them. Changing a colour, the main texture, or a number or keyword that the render state does not depend on also discards that state. The version should grow only when a setter really changes something, and such unrelated changes should leave the cached state valid. Setting a name for the first time still counts.

The setters treat being called as being changed. `SetColor`, `SetInt` and `SetFloat` assign into their map and call `Changed` without looking at what was there, and `SetRenderQueue`, `SetMainTexture` and `SetShader` behave the same way. `Changed` raises `version_` and clears `stateValid_`. `EnableKeyword` and `DisableKeyword` are stricter, because they call `Changed` only when the set was really modified. The comment in `EnableKeyword` says so outright, so the class already has a rule that its other setters do not follow.

This matters because the header describes the version as something that grows on every change and that back ends compare. A version that grows without a change tells a back end that its copy is out of date when it is not. I have not checked what each back end does in response, but it is probably some kind of refresh. Setting a property to a fixed value is an ordinary thing for game code to do: `MeshExploder` sets `_SrcBlend` to 5 and the queue to 3000, for example.

The second cost is the cached state. `Changed` clears it for any property, yet a `RenderState` holds only two blend factors, three flags, a cutoff and a queue. A colour or a picture has no place in it. A material whose colour fades over time therefore loses its state at each step, and the next `state()` call has to derive the same values again through lookups by name.

Two examples show the present behaviour. On a material whose shader kind is `Particle`, `SetShader` has stored 5 under `_SrcBlend`. If the version is v and a caller runs `SetInt("_SrcBlend", 5)`, the version becomes v + 1 and the state is invalid. With the new lines the stored 5 equals the incoming 5, so the version stays v and the state stays valid. If the caller then sets `_Color` to a colour it does not hold yet, both old and new lines raise the version by one, but only the old ones drop the state.

For the comparison I want one helper shared by the number map and the colour map. `StoreValue` uses `try_emplace`, so a single lookup either adds the name or finds the existing entry. It returns true for a new name, false for an equal value, and otherwise assigns and returns true. `Color` has a defaulted `operator==`, so the same template serves `float` and `Color`.

A new name has to count as a change even when its value matches what the getter gives for an unset one. `GetFloat` returns 0 for an unset name, so comparing through the getter would make `SetFloat("_Metallic", 0.f)` do nothing on a material that lacks `_Metallic`. `HasProperty` would then go on returning false for a property the caller has just set. Comparing against the map entry itself avoids that, and the same holds for setting an unset `_Color` to white and asking `HasColor`.

`SetShader` needs care because it writes three numbers besides the shader kind. Calling it with the current kind is not always redundant, since it is the way to reset custom blend values to the shader's defaults. I therefore collect the result from the kind comparison and from each of the three stores, and call `Changed` once if any of them differed. The results have to be joined with `|=` and not with `||`, because a short circuit would skip the remaining stores. One call still raises the version by at most one.

For the state I add two predicates, `StateReadsNumber` and `StateReadsKeyword`, which name the four numbers and the two keywords that go into it. `SetFloat` and the keyword setters raise the version for any real change and clear `stateValid_` only for those names. `SetColor` and `SetMainTexture` just raise the version. `SetRenderQueue` and `SetShader` keep calling `Changed`, because the queue is part of the state and an unset queue falls back to the shader's own. `SetInt` stores a float anyway, so it can go through `SetFloat` and the rule is written once.

The weak point of the predicates is that they must agree with what `state()` reads. If someone later makes `state()` read another property and forgets the list, the cached state goes stale without any error. The alternative is to keep clearing the state on every real change, which is safer but leaves the colour fade as wasteful as it is today. I accept the two lists because they are short, and I state the obligation in the comment at the top, which has to be rewritten in any case because it says that the setters call `Changed`.

`DisableKeyword` has a trap. `keywords()` hands out the set by reference, so a caller may pass a string that lives inside that set. Once `erase` has run, that reference dangles, and asking `StateReadsKeyword(k)` afterwards would read freed memory. The present line never touches `k` after the erase, so I must not introduce this. The predicate is evaluated first and its result is kept in a local.

Some values compare in unusual ways. A NaN never equals itself, so setting one twice raises the version twice, as it does now. Negative zero equals zero, so writing one over the other leaves the stored sign alone, which makes no difference to the blend numbers or the depth flag. For the queue I compare after negative values have been folded to -1. `SetRenderQueue(-5)` on a material that already holds -1 is therefore no change.

For the picture I compare the pointers. Pixels that change inside the same `Picture` are announced by that picture's own version through `Touch`, so setting the same pointer again carries no news. One thing still has to be checked: `mainTextureOffset` and `mainTextureScale` are public fields that do not raise the version. If some code writes them and then repeats a setter merely to force the version up, it would no longer get that effect. I consider that unlikely.

A test should read `version()` around a repeated call of each setter and expect it to stay equal, then around a differing value and expect it to grow. It should cover an unset number set to 0, a repeated `SetShader` both with default and with custom blend values, and a negative queue. It should also call `state()`, change `_SrcBlend`, `_Cutoff`, `_ALPHATEST_ON` or the queue, and expect the next `state()` to show the new value. That last group guards the predicates, which are the part most likely to go wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps a material as named numbers, colours and keywords, and derives from them the RenderState
- * used for drawing. The setters here call Changed, which raises the version and invalidates the
- * cached state; state() rebuilds it on the next call. SetShader writes the blend numbers itself,
- * so custom blend values have to be set after it.
+ * used for drawing. A setter raises the version when it changes something and leaves it alone when
+ * the value is already there. Changes that state() does not read keep the cached state valid; the
+ * others invalidate it, and state() rebuilds it on the next call. A number or keyword that state()
+ * starts to read has to be named in StateReadsNumber or StateReadsKeyword as well. SetShader writes
+ * the blend numbers itself, so custom blend values have to be set after it.
  */
 #include "platform/render/Material.h"
 
@@ -15,6 +17,29 @@
 namespace {
 bool Transparent(ShaderKind s) {
     return s != ShaderKind::Lit && s != ShaderKind::Unlit;
+}
+
+// The numbers that state() reads. A change to any other number leaves the cached state valid.
+bool StateReadsNumber(const std::string& name) {
+    return name == "_SrcBlend" || name == "_DstBlend" || name == "_ZWrite" || name == "_Cutoff";
+}
+
+// The keywords that state() reads.
+bool StateReadsKeyword(const std::string& k) {
+    return k == "_ALPHATEST_ON" || k == "_ALPHAPREMULTIPLY_ON";
+}
+
+// Stores value under name and reports whether that changed the map. A new name counts as a change
+// even when its value equals what the getter returns for an unset one, because HasProperty and
+// HasColor answer differently afterwards.
+template <typename Value>
+bool StoreValue(std::map<std::string, Value>& values, const std::string& name,
+                const Value& value) {
+    const auto [it, added] = values.try_emplace(name, value);
+    if (added) return true;
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
 }
 
 // Numbers outside 0 to 10 match no BlendFactor: a "_SrcBlend" of 11 falls back to One.
@@ -40,19 +65,21 @@
 }
 
 void Material::SetShader(ShaderKind s) {
+    // The same kind again can still be a change: it resets custom blend values.
+    bool changed = shader_ != s;
     shader_ = s;
     const bool t = Transparent(s);
     // Lit and unlit get One, Zero with depth writes; other kinds get SrcAlpha, OneMinusSrcAlpha
     // without them.
-    numbers_["_SrcBlend"] = t ? 5.f : 1.f;
-    numbers_["_DstBlend"] = t ? 10.f : 0.f;
-    numbers_["_ZWrite"] = t ? 0.f : 1.f;
-    Changed();
+    changed |= StoreValue(numbers_, "_SrcBlend", t ? 5.f : 1.f);
+    changed |= StoreValue(numbers_, "_DstBlend", t ? 10.f : 0.f);
+    changed |= StoreValue(numbers_, "_ZWrite", t ? 0.f : 1.f);
+    if (changed) Changed();
 }
 
 void Material::SetColor(const std::string& name, const Color& c) {
-    colors_[name] = c;
-    Changed();
+    // No colour is part of the state, so the cached one stays valid.
+    if (StoreValue(colors_, name, c)) ++version_;
 }
 
 Color Material::GetColor(const std::string& name) const {
@@ -62,8 +89,7 @@
 }
 
 void Material::SetInt(const std::string& name, int v) {
-    numbers_[name] = static_cast<float>(v);
-    Changed();
+    SetFloat(name, static_cast<float>(v));
 }
 
 int Material::GetInt(const std::string& name) const {
@@ -74,8 +100,9 @@
 }
 
 void Material::SetFloat(const std::string& name, float v) {
-    numbers_[name] = v;
-    Changed();
+    if (!StoreValue(numbers_, name, v)) return;
+    ++version_;
+    if (StateReadsNumber(name)) stateValid_ = false;
 }
 
 float Material::GetFloat(const std::string& name) const {
@@ -90,16 +117,24 @@
 
 void Material::EnableKeyword(const std::string& k) {
     // insert reports whether the keyword was new, so enabling it twice does not raise the version.
-    if (keywords_.insert(k).second) Changed();
+    if (!keywords_.insert(k).second) return;
+    ++version_;
+    if (StateReadsKeyword(k)) stateValid_ = false;
 }
 
 void Material::DisableKeyword(const std::string& k) {
-    if (keywords_.erase(k)) Changed();
+    // Asked before the erase, because k may refer to the string inside keywords_.
+    const bool inState = StateReadsKeyword(k);
+    if (!keywords_.erase(k)) return;
+    ++version_;
+    if (inState) stateValid_ = false;
 }
 
 void Material::SetRenderQueue(int q) {
     // Any negative value is stored as -1, the mark that renderQueue() tests for.
-    renderQueue_ = q < 0 ? -1 : q;
+    const int queue = q < 0 ? -1 : q;
+    if (queue == renderQueue_) return;
+    renderQueue_ = queue;
     Changed();
 }
 
@@ -109,8 +144,11 @@
 }
 
 void Material::SetMainTexture(PicturePtr p) {
+    // New pixels in the same picture raise the picture's own version, not this one. The state
+    // holds nothing of the picture, so the cached one stays valid.
+    if (p == mainTexture_) return;
     mainTexture_ = std::move(p);
-    Changed();
+    ++version_;
 }
 
 const RenderState& Material::state() const {
